The chunked reading tests compare the word types and counts of formats 0 to 4 with decoding the whole file first, but they do not look at the hit search, which reports where a word type occurs. It reads in chunks too, so an offset or line number that goes wrong at a chunk boundary would pass unnoticed here. For the word types whose overflow the tests already compare, check as well that the hits are as many as the tokens counted, in file order, on the same lines, and that each hit's bytes spell that word type.

ReadWhole is the reference in this test. It decodes the whole file into lines with LineReader, lower-cases them when asked, and passes each word to a local lambda named add. That lambda can do only two things: put the word into the WordTable or throw through ThrowCountOverflow. The line a word stands on is lost, although the loop goes line by line and could count lines at no cost.

The header promises more than counts. The Find functions for formats 0 to 4 are documented to return exactly the words that counting the file with the same case setting counts under that word type, found by the same scan. Each WordHit carries an offset in the file, a line from 1 and a length in bytes, and HitSink keeps the offset, the line ends and a trailing CR from one chunk to the next.

That state is what small chunks put under strain. A CR LF with its CR in one chunk and its LF in the next must count as one line end. An offset must survive the bytes that are kept and seen again in the next chunk. The comparisons around the overflow check look at error texts and tables, so a slip in either would leave them green: the count would still be right while the hit pointed to the wrong place.

Take the text "sea\r\nSea sea" in format 0 with case kept. ReadWhole today gives sea twice and Sea once, and nothing says where. With the line number passed along, the reference for sea is lines 1 and 2, and the hits should be at offsets 0 and 9, each 3 bytes long. If the CR and LF were counted as two line ends, the second hit would claim line 3 and the line assertion would fail, while the table comparison would still succeed.

Folding case changes the expected hits, and the reference follows. For the same text, sea now occurs three times, on lines 1, 2 and 2, with offsets 0, 5 and 9. The bytes at offset 5 are written "Sea", so the check has to lower-case what it reads back before comparing it with the word type. Without that step a correct hit would be rejected.

I prefer to split the reference rather than write a second one. TakeWhole does the decoding and the walk, and hands each word with its line number to a callback. ReadWhole becomes a thin wrapper that adds to the table and throws on overflow as before, with the same parameters, so its callers need no change. The existing add lambda stays as a small adapter that supplies the current line number, which leaves the rest of the loop alone. Two separate walks could drift apart, and then a failure might only mean that the test disagrees with itself.

An obvious alternative is to compare only the number of hits with the count. That is cheap, but it misses exactly the fields that chunking can break. Another is to compute expected byte offsets in the reference. That would need a map from decoded units back to bytes for UTF-8, UTF-16 in both orders and Windows-1252, which is a good deal of test code that could be wrong in its own right.

Reading the bytes back is simpler. The returned TextLayout names the encoding, so the slice of the file at a hit can go through LineReader as an EncodedText. If the offset is off by a byte or the length is too long, the decoded text will almost certainly not equal the word type. Together with the line number and the number of hits, this pins each position well enough without a map of offsets.

Format 1 needs one more step, because its word type is not what stands in the file. For example, \u0643\u062A\u0640\u0640\u0627\u0628 takes 12 bytes in UTF-8, but the two tatweel units are left out of the word type, which has four letters. The header offers ArabicWordType for a run of letters already lower-cased when asked, so I apply it after the folding. This also keeps the check independent of whether a hit's bytes include marks at the edge of a word.

The order of the hits matters too. Each hit must begin at or after the end of the one before it, and the first at or after the layout's start, which lies after any byte-order mark. Each must also end within the file before I take a substring of it. These assertions catch a token reported twice when its bytes are carried into the next chunk, and they make the slice safe to take. The layout itself must be present, because the word came from the reference table and so the reader must have taken text from the file.

I place the call right after the overflow comparison, just before the break. The word there has been chosen already, so the hit check runs for at most one word type in each pass of that loop and the extra cost stays at one more walk and one more scan. Searching for every type in the table would multiply the time on large texts for little gain. The call receives the same label, so a failure names the encoding, chunk size or format as the other assertions do.

No program code has to change, since the functions are already declared for other callers. The test includes the header of WordHit, OnHit and TextLayout directly, as it names those types itself. What I expect rests on the documented contract of the Find functions, so a failure would point to a real disagreement between counting and finding. The comment at the top of the tests should also say that hits are now part of what is compared.

@@ -13,6 +13,7 @@
 #include "core/corpus/counts/countoverflow.h"
 #include "core/corpus/formats/listcount.h"
 #include "core/corpus/formats/readers.h"
+#include "core/corpus/hits/hitsink.h"
 #include "core/corpus/input/decoding.h"
 #include "core/corpus/input/filebytes.h"
 #include "core/corpus/letters/casefold.h"
@@ -23,7 +24,8 @@
 
 // Reading running text and word lists chunk by chunk, on the bytes, must give exactly what
 // decoding the whole file first and taking it unit by unit gives: the same word types in the same
-// order, the same counts, and a count past the limit refused at the same token.
+// order, the same counts, and a count past the limit refused at the same token. The hits of a
+// word type must be the very tokens counted under it, each on its line.
 namespace termsift {
 namespace {
 
@@ -41,17 +43,16 @@
   return unit == 0x0622 || unit == 0x0623 || unit == 0x0625 || unit == 0x0671 ? u'\u0627' : unit;
 }
 
-// The whole file decoded into lines, lower-cased when asked, then taken unit by unit.
-void ReadWhole(WordTable& table, std::string_view bytes, int format, bool caseSensitive,
-               const std::string& file) {
-  const auto add = [&](std::u16string_view word) {
-    if (!table.AddWord(word)) {
-      ThrowCountOverflow(word, file);
-    }
-  };
+// The whole file decoded into lines, lower-cased when asked, then taken unit by unit; each word
+// goes to `onWord` with the number of its line, from 1.
+template <typename OnWord>
+void TakeWhole(std::string_view bytes, int format, bool caseSensitive, OnWord onWord) {
+  std::uint32_t number = 0;
+  const auto add = [&](std::u16string_view word) { onWord(word, number); };
   LineReader lines(format == 0 ? StandardFileText(bytes) : Utf8FileText(bytes));
   std::u16string line;
   while (lines.Next(line)) {
+    ++number;
     if (!caseSensitive) {
       LowerCaseInPlace(line);
     }
@@ -75,6 +76,16 @@
       }
     }
   }
+}
+
+// The words of the whole file counted into the table.
+void ReadWhole(WordTable& table, std::string_view bytes, int format, bool caseSensitive,
+               const std::string& file) {
+  TakeWhole(bytes, format, caseSensitive, [&](std::u16string_view word, std::uint32_t /*line*/) {
+    if (!table.AddWord(word)) {
+      ThrowCountOverflow(word, file);
+    }
+  });
 }
 
 // Pieces of text that try the scanners: every script the letters know, case pairs whose
@@ -262,6 +273,55 @@
   return outcome;
 }
 
+std::optional<TextLayout> FindHitsChunked(const std::string& file, int format, bool caseSensitive,
+                                          std::u16string_view wordType, const OnHit& onHit) {
+  switch (format) {
+    case 0:
+      return FindStandardTextHits(file, caseSensitive, wordType, onHit);
+    case 1:
+      return FindArabicTextHits(file, caseSensitive, wordType, onHit);
+    case 2:
+      return FindLineWordHits(file, caseSensitive, wordType, onHit);
+    default:
+      return FindDelimitedWordHits(file, caseSensitive, format == 3 ? u' ' : u'\t', wordType,
+                                   onHit);
+  }
+}
+
+// The hits of a word type the file holds: as many as its tokens, in order, on the same lines, and
+// the bytes of each make that word type.
+void ExpectHitsSameAsReference(const std::string& file, std::string_view bytes, int format,
+                               bool caseSensitive, std::u16string_view wordType,
+                               const std::string& label) {
+  std::vector<std::uint32_t> lines;
+  TakeWhole(bytes, format, caseSensitive, [&](std::u16string_view word, std::uint32_t line) {
+    if (word == wordType) {
+      lines.push_back(line);
+    }
+  });
+  std::vector<WordHit> hits;
+  const std::optional<TextLayout> layout =
+      FindHitsChunked(file, format, caseSensitive, wordType,
+                      [&](const WordHit& hit) { hits.push_back(hit); });
+  ASSERT_TRUE(layout.has_value()) << label;
+  ASSERT_EQ(hits.size(), lines.size()) << label;
+  std::uint64_t end = layout->start;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    ASSERT_EQ(hits[i].line, lines[i]) << label << ", hit " << i;
+    ASSERT_GE(hits[i].offset, end) << label << ", hit " << i;
+    end = hits[i].offset + hits[i].length;
+    ASSERT_LE(end, bytes.size()) << label << ", hit " << i;
+    LineReader reader(EncodedText{layout->encoding, bytes.substr(hits[i].offset, hits[i].length)});
+    std::u16string written;
+    reader.Next(written);
+    if (!caseSensitive) {
+      LowerCaseInPlace(written);
+    }
+    ASSERT_TRUE((format == 1 ? ArabicWordType(written) : written) == wordType)
+        << label << ", hit " << i;
+  }
+}
+
 void ExpectSameAsReference(const testing::TempDir& dir, std::string_view bytes,
                            const std::string& what) {
   const std::string file = dir.Write("text.txt", bytes);
@@ -289,6 +349,8 @@
           ASSERT_FALSE(full.error.empty()) << label;
           ASSERT_EQ(overflow.error, full.error) << label;
           ASSERT_TRUE(overflow.table == full.table) << label << " " << full.error;
+          // The same word type looked for instead of counted.
+          ExpectHitsSameAsReference(file, bytes, format, caseSensitive, word, label);
           break;
         }
       }
